`saveSelection()` is harder to follow than its job deserves. One body validates the choice, stores it, builds the confirming popup and hands that popup on, with early returns inside two of its branches. It also holds the popup in a raw pointer that has to be deleted by hand when there is no page stack. Please simplify it so that storing each kind of destination reads on its own and the popup's ownership is clear without manual deletion. Behaviour must stay exactly as it is: the same stored settings, popups, warning texts and order of steps.

`saveSelection()` currently does four jobs in one body. It reads the destination, checks that a choice exists, writes the setting to `PanelConfiguration`, and builds an `AUK_40057` popup, which it then connects and pushes onto the page stack. The two destinations share the same shape, which is to read from a selector, store, then create the popup that confirms what was stored. That shape is hard to see because the printer branch is long and has its own early return in the middle.

The second awkward point is ownership. `popup` starts as a null raw pointer, is assigned in two branches, and is then owned by the function until `environment->push(popup)` takes it. On the path without a `ReportEnvironment` the function has to remember `delete popup`, and a comment is needed to explain why. Any further early return placed between creation and the push would leak the popup unless its author repeated that deletion.

I want each destination's storing step to be a small function that returns the popup confirming it. The printer one takes the `PrinterSelector`, the file one takes the `ReportOutputSelector`, and both return a `std::unique_ptr<AUK_40057>`. A null result has one meaning: nothing was stored. `saveSelection()` then only picks the step for the destination, stops if there is no popup, connects the right button and hands the popup on.

These functions belong in the file's unnamed namespace and not in the class. They need nothing from the screen except the selector passed to them, and the selector functions they call are const, so a const reference is enough. Private members would mean altering the class declaration for something no other file uses. I also considered one function for both destinations, but it would need both selectors and would contain the same branching again, so it would only move the problem.

Another option is to ask for the `ReportEnvironment` first and create the popup only when there is one. That would avoid the deletion too, but it would pull the creation of the popup away from the values just stored, and the panel and printer numbers would have to be carried further down. Creating the popup next to the store keeps the two in agreement, and `std::unique_ptr` deals with the unused popup. The class already relies on C++17 features elsewhere in the program, so `std::make_unique` is available; only `<memory>` has to be included.

Take a chosen printer 2 on listed panel 3. Today the printer branch calls `setPrinterSelection(3, 2)` and creates the popup with 3, 2 and a null parent. With the new code the same call is made with the same values, and the popup gets the same three arguments. For the PDF format, whose value is 3, both forms call `setReportFormat(3)` and build the popup from 3 and a null parent.

The refusals need the same care. If the destination is the panel printer but `hasSelection()` is false, today's code warns "no printer chosen" and returns before anything is stored. The new step gives the same warning and returns null, and the check on `popup` then ends the function. This guard matters because a selector without a choice reports printer 0, which must not end up in the configuration. If no destination is chosen, `selectedDestination()` gives -1, the last branch warns "no report destination chosen", `popup` is still null, and the same check ends the function. Each case still produces a single warning.

The order of the remaining steps stays as it is. The setting is stored before the popup is connected, and the popup is connected before the environment is looked up, so the comment saying that the choice stands even if the popup cannot be shown remains true. Without an environment the function warns and returns, and the popup is destroyed as `popup` goes out of scope. With one, `popup.release()` gives up ownership in the call to `push()`. That is the right moment, because `push()` takes the page and disposes of it even when it reports that it could not show it; keeping ownership past the call would risk deleting the popup twice.

The warnings keep the literal prefix "AUK_30107::saveSelection", although the printer one is now issued from a helper, so the text in the log does not change. Only a message pattern that prints the compiler's own function name or line number would show a difference, and I accept that.

A test should pin down four paths through the public slot. A chosen printer stores its panel and number, and a chosen format stores that format. A printer destination without a printer leaves the configuration untouched and pushes nothing. With no environment installed, the setting is still stored and the popup does not outlive the call. Since behaviour does not change, any existing test of these paths should pass unmodified.

@@ -19,6 +19,8 @@
 
 #include <QDebug>
 
+#include <memory>
+
 namespace {
 
 constexpr int PrinterSettingTitleId = 25;
@@ -26,6 +28,33 @@
 // Panels are numbered below this; a stored printer panel at or above it is
 // not offered again.
 constexpr quint8 PanelLimit = 100;
+
+// Stores the chosen panel printer and returns the popup that confirms it; null, with nothing
+// stored, while no printer is chosen.
+std::unique_ptr<AUK_40057> storePrinterChoice(const PrinterSelector &selector)
+{
+    // Accept is hidden until a printer is chosen; a press that still
+    // comes without one must not store a printer nobody chose.
+    if (!selector.hasSelection()) {
+        qWarning() << "AUK_30107::saveSelection"
+                   << "no printer chosen";
+        return nullptr;
+    }
+    // The panel whose printers the list shows, which the chosen printer
+    // belongs to.
+    const quint8 panel = selector.listedPanel();
+    const quint8 printer = selector.selectedPrinter();
+    PanelConfiguration::instance()->setPrinterSelection(panel, printer);
+    return std::make_unique<AUK_40057>(panel, printer, nullptr);
+}
+
+// Stores the chosen file format and returns the popup that confirms it.
+std::unique_ptr<AUK_40057> storeFormatChoice(const ReportOutputSelector &selector)
+{
+    const int format = selector.selectedFormat();
+    PanelConfiguration::instance()->setReportFormat(format);
+    return std::make_unique<AUK_40057>(format, nullptr);
+}
 
 } // namespace
 
@@ -131,44 +160,30 @@
 
 void AUK_30107::saveSelection()
 {
-    AUK_40057 *popup = nullptr;
+    std::unique_ptr<AUK_40057> popup;
     const int destination = m_reportOutputSelector->selectedDestination();
     if (destination == PanelConfiguration::PanelPrinter) {
-        // Accept is hidden until a printer is chosen; a press that still
-        // comes without one must not store a printer nobody chose.
-        if (!m_printerSelector->hasSelection()) {
-            qWarning() << "AUK_30107::saveSelection"
-                       << "no printer chosen";
-            return;
-        }
-        // The panel whose printers the list shows, which the chosen printer
-        // belongs to.
-        const quint8 panel = m_printerSelector->listedPanel();
-        const quint8 printer = m_printerSelector->selectedPrinter();
-        PanelConfiguration::instance()->setPrinterSelection(panel, printer);
-        popup = new AUK_40057(panel, printer, nullptr);
+        popup = storePrinterChoice(*m_printerSelector);
     } else if (destination == PanelConfiguration::UsbReportFile) {
-        const int format = m_reportOutputSelector->selectedFormat();
-        PanelConfiguration::instance()->setReportFormat(format);
-        popup = new AUK_40057(format, nullptr);
+        popup = storeFormatChoice(*m_reportOutputSelector);
     } else {
         qWarning() << "AUK_30107::saveSelection"
                    << "no report destination chosen";
+    }
+    // Without a popup nothing was stored, and a warning has said why.
+    if (!popup)
         return;
-    }
     // Either kind of popup arrives here with the setting already stored, so the choice stands even
     // if the popup cannot be shown.
-    connect(popup, &BasePopup::rightButtonClicked, this, &AUK_30107::closeClicked);
+    connect(popup.get(), &BasePopup::rightButtonClicked, this, &AUK_30107::closeClicked);
     ReportEnvironment *environment = ReportEnvironment::installed();
     if (!environment) {
         qWarning() << "AUK_30107::saveSelection"
                    << "no page stack to show the popup on";
-        // The popup was created without a parent and has not been handed on, so it has to be
-        // deleted here or it would leak.
-        delete popup;
         return;
     }
-    environment->push(popup);
+    // The page stack takes the popup over, shown or not.
+    environment->push(popup.release());
 }
 
 void AUK_30107::closeClicked()
